The upgrade screen spells out its widgets by hand wherever it draws them. The marker lookups, the bars and rates, the balances, the price area and the panel for a short balance each repeat which member belongs to which stat or currency, and the switch between the upgrade button and the fully-upgraded mark is written out again in several handlers. A missed place would leave the screen showing a mixed state. State these relations once and let the drawing code follow them. What the player sees, pays and gets stored must stay as it is today.

The screen has four stats and two currencies, and the code that draws them names the members one at a time. `marker()` and `canMarker()` are two switches of the same shape, `refreshBarsAndRates()` passes the bar and rate members of three stats to a local lambda and then handles burst on its own, and `select()` and `OnUpgrade()` choose between the cash and gold members with their own conditions. The knowledge that `damageP`, `canDamage`, `damageBar` and `damageRate` belong together exists only as a pattern repeated across functions.

The second repetition is the pair `buyUpgrade` and `fullyUpgraded`. They always get opposite values, yet `start()`, `refresh()`, `select()`, `OnUpgrade()` and `browse()` each write both lines. The same goes for `equiped` and `equip` in `refresh()` and `OnEquip()`. Nothing is wrong on screen today. The risk is that someone changes one line of a pair or one branch of a switch and leaves its counterpart behind.

I want one row per stat and one row per currency, each row holding pointers to members of `WeaponUpgradation`. The widget members are public in the header, so a table in the anonymous namespace can name them without any change to the class. Pointers to members also suit the life of these references: a row holds no handle of its own, so whatever the scene has assigned to the screen is read at the moment of use.

The other obvious design is to group the fields in the header, for example an array of structs indexed by `Stat`. I reject it because the scene builder and the tests probably assign those fields by their present names, and regrouping them would spread the work over files that have no reason to change. Keeping the switches and adding two more, for bars and for rates, would need no new type, but it would multiply the very pattern that I want to remove.

`marker()` and `canMarker()` stay, because they are declared in the header, but each becomes a single member access through the row. The switches currently let `Range` fall out to a final return so that every path has a result. The row lookup keeps that property by returning the last row, which is the range row, when no row matches. A compile-time check that each entry of `arsenal::allStats` has exactly one row means that this fallback cannot quietly stand in for a stat that somebody forgot.

The bars need the most care, because the present code multiplies the level by `0.2f` for three stats and uses the burst level unscaled. I can treat them alike by dividing by `arsenal::topLevel()`, which the header documents as 5, or 1 for burst. Take damage at level 3. Today the fill is 3 times `0.2f` and the text is `3/5`. With the division, the fill is 3 over 5, which rounds to the same float, and the text is still `3/5`. The other levels from 0 to 5 also give the same float either way.

Burst on a sniper rifle remains a special case inside the loop. At present it counts as 1 without the stored level being read, so the bar is full and the text is `1/1`, even if the profile holds 0 for that key. The loop tests for this combination before it reads the level, so the result is again a fill of 1 and the text `1/1`. An assault rifle with burst level 0 still shows an empty bar and `0/1`.

In `select()` the two currencies are drawn in two ways. An assault rifle's burst switches to gold before the price is looked up, and the other stats switch after it, once the price is known to exist. I reduce this to one question: is there a price? If there is, its currency is shown and its amount is written beside it. The present comment says that the burst step is always paid in gold, so for burst the currency carried by the price leads to the same icons as the fixed gold branch. It also ties the icon to the currency that `OnUpgrade()` charges.

One case needs its own branch. When an assault rifle's burst is already bought, there is no price, but the present code still turns the gold icon and `goldRate` on and the cash pair off. I keep that, so selecting such a burst still ends with the gold pair on, the amount text unchanged and the fully-upgraded mark shown. For the other stats at their top, and for a sniper's burst, the present code leaves the currency pair alone, and so does the new code.

As an example of the ordinary path, suppose the next damage step costs 200 in cash. Today `inGold` is false, so `cash` and `cashRate` go on, `gold` and `goldRate` go off, and `cashRate` receives `200`. With the table, the loop visits the cash row and the gold row, turns on the row that matches the price and turns off the other, and `200` goes to the amount member of the cash row. The upgrade button is on in both versions, because a price exists.

A stored number that matches no weapon also has to keep its meaning in `select()`. At present `canBuy` starts as true and stays so when the weapon lookup returns null, which leaves the price alone and the button on. I write that as an early return that switches the button on, and the pricing code below it no longer has to sit inside a null test.

`showBalances()` can use the same currency rows if it asks `arsenal::currencyKey()` for the key instead of naming `keys::cash` and `keys::gold`. The header describes that function as giving the key that holds a currency's balance, and `OnUpgrade()` already reads the balance through it. The displayed number and the number being checked then come from one source. I still want to confirm in its definition that it returns those same two keys, although anything else would already make purchases disagree with the display.

In `OnUpgrade()` I leave the order of payment, level and effect alone and touch only the branches that draw. With no step left, the button gives way to the mark through the shared helper. With too small a balance, the panel comes from the row of the price's currency: gold still opens `goldBuy` and cash still opens `cashBuy`. I considered separating the purchase from the drawing as well, but that is a different concern and would make this rewrite harder to check.

Since the aim is identical behaviour, the existing tests are the first guard; they already drive `OnUpgrade()`, `OnEquip()` and `OnBack()`. The cases worth pinning down beyond that are the ones where the old branches differ: an assault rifle's burst before and after it is bought, a sniper's burst with 0 stored, a stat at level 5 after a cash price was shown, and a short balance in each currency. Each should check both halves of a pair, because a half-updated pair is the fault that this structure is meant to prevent.

@@ -34,6 +34,83 @@
     if (auto* p = bar.get()) p->fillAmount = std::clamp(amount, 0.0f, 1.0f);
 }
 
+// The widgets that show one stat, as members of the screen. A row holds no handle of its own, so
+// the object behind it is read from the screen at each use.
+struct StatWidgets {
+    Stat stat;
+    ObjectRef WeaponUpgradation::*selectedMark;  // on while the stat is selected
+    ObjectRef WeaponUpgradation::*stepMark;      // on while a step is left to buy
+    engine::Ref<engine::ui::Image> WeaponUpgradation::*bar;
+    engine::Ref<engine::ui::Text> WeaponUpgradation::*rate;
+};
+
+constexpr StatWidgets statWidgets[4] = {
+    {Stat::Damage, &WeaponUpgradation::damageP, &WeaponUpgradation::canDamage,
+     &WeaponUpgradation::damageBar, &WeaponUpgradation::damageRate},
+    {Stat::Burst, &WeaponUpgradation::burstP, &WeaponUpgradation::canBurst,
+     &WeaponUpgradation::burstBar, &WeaponUpgradation::burstRate},
+    {Stat::Bullets, &WeaponUpgradation::bulletsP, &WeaponUpgradation::canBullets,
+     &WeaponUpgradation::bulletsBar, &WeaponUpgradation::bulletsRate},
+    {Stat::Range, &WeaponUpgradation::rangeP, &WeaponUpgradation::canRange,
+     &WeaponUpgradation::rangeBar, &WeaponUpgradation::rangeRate},
+};
+static_assert(std::ranges::all_of(arsenal::allStats,
+                                  [](Stat s) {
+                                      return std::ranges::count(statWidgets, s, &StatWidgets::stat) == 1;
+                                  }),
+              "every stat needs exactly one row of widgets");
+
+const StatWidgets& widgetsOf(Stat stat) {
+    for (const StatWidgets& row : statWidgets)
+        if (row.stat == stat) return row;
+    // Only gives every path a result: the check above finds a row for each stat.
+    return statWidgets[3];
+}
+
+// The widgets that belong to one currency.
+struct CurrencyWidgets {
+    arsenal::Currency currency;
+    engine::Ref<engine::ui::Text> WeaponUpgradation::*balance;
+    ObjectRef WeaponUpgradation::*icon;                        // beside the price
+    engine::Ref<engine::ui::Text> WeaponUpgradation::*amount;  // the price itself
+    ObjectRef WeaponUpgradation::*buyPanel;                    // opened when the balance is short
+};
+
+constexpr CurrencyWidgets currencyWidgets[2] = {
+    {arsenal::Currency::Cash, &WeaponUpgradation::cashCount, &WeaponUpgradation::cash,
+     &WeaponUpgradation::cashRate, &WeaponUpgradation::cashBuy},
+    {arsenal::Currency::Gold, &WeaponUpgradation::goldCount, &WeaponUpgradation::gold,
+     &WeaponUpgradation::goldRate, &WeaponUpgradation::goldBuy},
+};
+
+const CurrencyWidgets& widgetsOf(arsenal::Currency currency) {
+    for (const CurrencyWidgets& row : currencyWidgets)
+        if (row.currency == currency) return row;
+    return currencyWidgets[0];
+}
+
+// The two currencies have separate icons and amount texts, so one pair is switched off whenever
+// the other is switched on.
+void showCurrency(const WeaponUpgradation& screen, arsenal::Currency currency) {
+    for (const CurrencyWidgets& row : currencyWidgets) {
+        const bool active = row.currency == currency;
+        engine::setActive(screen.*row.icon, active);
+        show(screen.*row.amount, active);
+    }
+}
+
+// The upgrade button and the fully-upgraded mark replace each other.
+void showUpgradeButton(const WeaponUpgradation& screen, bool canBuy) {
+    engine::setActive(screen.buyUpgrade, canBuy);
+    engine::setActive(screen.fullyUpgraded, !canBuy);
+}
+
+// So do the equipped badge and the equip button.
+void showEquipped(const WeaponUpgradation& screen, bool equipped) {
+    engine::setActive(screen.equiped, equipped);
+    engine::setActive(screen.equip, !equipped);
+}
+
 // Burst first: it is the one stat whose price can change to nothing while it is shown.
 constexpr Stat reselectOrder[4] = {Stat::Burst, Stat::Damage, Stat::Bullets, Stat::Range};
 // select() turns one marker on and the rest off, so this order decides only while several markers
@@ -44,8 +121,7 @@
 
 void WeaponUpgradation::start() {
     cam = scene().findObjectWithTag("MainCamera");
-    engine::setActive(buyUpgrade, true);
-    engine::setActive(fullyUpgraded, false);
+    showUpgradeButton(*this, true);
     engine::setActive(right, true);
     // Sniper rifles fire single shots: burst is theirs from the start.
     for (const arsenal::ShopWeapon& w : arsenal::shopWeapons())
@@ -80,42 +156,22 @@
 }
 
 void WeaponUpgradation::showBalances() {
-    presentation::setText(cashCount, std::to_string(settings().getInt(keys::cash)));
-    presentation::setText(goldCount, std::to_string(settings().getInt(keys::gold)));
+    for (const CurrencyWidgets& row : currencyWidgets)
+        presentation::setText(this->*row.balance,
+                              std::to_string(settings().getInt(arsenal::currencyKey(row.currency))));
 }
 
 int WeaponUpgradation::level(const arsenal::ShopWeapon& w, Stat stat) const {
     return settings().getInt(arsenal::levelKey(w, stat));
 }
 
-// Range leaves the switch and shares the final return, which gives every path a result. The
-// reference is to a member, so it must not outlive this component.
+// The reference is to a member, so it must not outlive this component.
 const ObjectRef& WeaponUpgradation::marker(Stat stat) const {
-    switch (stat) {
-        case Stat::Damage:
-            return damageP;
-        case Stat::Burst:
-            return burstP;
-        case Stat::Bullets:
-            return bulletsP;
-        case Stat::Range:
-            break;
-    }
-    return rangeP;
+    return this->*widgetsOf(stat).selectedMark;
 }
 
 const ObjectRef& WeaponUpgradation::canMarker(Stat stat) const {
-    switch (stat) {
-        case Stat::Damage:
-            return canDamage;
-        case Stat::Burst:
-            return canBurst;
-        case Stat::Bullets:
-            return canBullets;
-        case Stat::Range:
-            break;
-    }
-    return canRange;
+    return this->*widgetsOf(stat).stepMark;
 }
 
 // Reads the selection back from the marker objects, since no field holds it. The result is empty
@@ -149,8 +205,7 @@
     // states so that one of them shows.
     const bool equipped =
         s.getInt(keys::PrimaryWeapon) == number || s.getInt(keys::SecondaryWeapon) == number;
-    engine::setActive(equiped, equipped);
-    engine::setActive(equip, !equipped);
+    showEquipped(*this, equipped);
 
     bool anyAtTop = false;
     for (Stat stat : arsenal::allStats) {
@@ -170,25 +225,19 @@
     } else if (anyAtTop) {
         // With no marker on there is no stat to price, so a single full stat is enough to replace
         // the button with the mark.
-        engine::setActive(buyUpgrade, false);
-        engine::setActive(fullyUpgraded, true);
+        showUpgradeButton(*this, false);
     }
 }
 
 void WeaponUpgradation::refreshBarsAndRates(const arsenal::ShopWeapon& w) {
-    const auto fifths = [&](Stat stat, const engine::Ref<engine::ui::Image>& bar,
-                            const engine::Ref<engine::ui::Text>& rate) {
-        const int l = level(w, stat);
-        setFill(bar, static_cast<float>(l) * 0.2f);
-        presentation::setText(rate, std::to_string(l) + "/5");
-    };
-    fifths(Stat::Damage, damageBar, damageRate);
-    fifths(Stat::Bullets, bulletsBar, bulletsRate);
-    fifths(Stat::Range, rangeBar, rangeRate);
-    // Snipers count as 1 here without reading the stored level.
-    const int burst = w.sniper() ? 1 : level(w, Stat::Burst);
-    setFill(burstBar, static_cast<float>(burst));
-    presentation::setText(burstRate, std::to_string(burst) + "/1");
+    for (const StatWidgets& row : statWidgets) {
+        // A sniper's burst counts as 1 here without reading the stored level.
+        const bool fixedBurst = w.sniper() && row.stat == Stat::Burst;
+        const int l = fixedBurst ? 1 : level(w, row.stat);
+        const int top = arsenal::topLevel(row.stat);
+        setFill(this->*row.bar, static_cast<float>(l) / static_cast<float>(top));
+        presentation::setText(this->*row.rate, std::to_string(l) + "/" + std::to_string(top));
+    }
 }
 
 // Moves the marker first, then prices the step from the stored level. If the stored number matches
@@ -196,35 +245,21 @@
 void WeaponUpgradation::select(Stat stat) {
     for (Stat s : arsenal::allStats) engine::setActive(marker(s), s == stat);
     const arsenal::ShopWeapon* w = arsenal::shopWeapon(settings().getInt(keys::Rifle));
-    bool canBuy = true;
-    if (w) {
-        if (stat == Stat::Burst && !w->sniper()) {
-            // The burst step is always paid in gold.
-            engine::setActive(gold, true);
-            show(goldRate, true);
-            engine::setActive(cash, false);
-            show(cashRate, false);
-        }
-        // An empty price means there is no step to buy, which turns the button off and the
-        // fully-upgraded mark on below.
-        const auto price = arsenal::stepPrice(*w, stat, level(*w, stat));
-        if (!price) {
-            canBuy = false;
-        } else if (stat != Stat::Burst) {
-            // The two currencies have separate icons and amount texts, so one pair is switched off
-            // whenever the other is switched on.
-            const bool inGold = price->currency == arsenal::Currency::Gold;
-            engine::setActive(cash, !inGold);
-            show(cashRate, !inGold);
-            engine::setActive(gold, inGold);
-            show(goldRate, inGold);
-            presentation::setText(inGold ? goldRate : cashRate, std::to_string(price->amount));
-        } else {
-            presentation::setText(goldRate, std::to_string(price->amount));
-        }
-    }
-    engine::setActive(buyUpgrade, canBuy);
-    engine::setActive(fullyUpgraded, !canBuy);
+    if (!w) {
+        showUpgradeButton(*this, true);
+        return;
+    }
+    // An empty price means there is no step to buy, which turns the button off and the
+    // fully-upgraded mark on below.
+    const auto price = arsenal::stepPrice(*w, stat, level(*w, stat));
+    if (price) {
+        showCurrency(*this, price->currency);
+        presentation::setText(this->*widgetsOf(price->currency).amount, std::to_string(price->amount));
+    } else if (stat == Stat::Burst && !w->sniper()) {
+        // The burst step is always paid in gold, and gold stays shown once it is bought.
+        showCurrency(*this, arsenal::Currency::Gold);
+    }
+    showUpgradeButton(*this, price.has_value());
 }
 
 // Acts on the stat whose marker is on and does nothing but the click and a redraw if there is
@@ -236,12 +271,11 @@
         if (auto stat = selected(upgradeOrder)) {
             const int current = level(*w, *stat);
             if (const auto price = arsenal::stepPrice(*w, *stat, current); !price) {
-                engine::setActive(buyUpgrade, false);
-                engine::setActive(fullyUpgraded, true);
+                showUpgradeButton(*this, false);
             } else if (const char* currency = arsenal::currencyKey(price->currency);
                        s.getInt(currency) < price->amount) {
                 // The panel for the currency that is short.
-                engine::setActive(price->currency == arsenal::Currency::Gold ? goldBuy : cashBuy, true);
+                engine::setActive(this->*widgetsOf(price->currency).buyPanel, true);
             } else {
                 // Payment comes only after the balance check, so the balance cannot drop below
                 // zero for a price that is not negative: 500 with a price of 200 leaves 300, and
@@ -270,8 +304,7 @@
 
 void WeaponUpgradation::browse(int step, const ObjectRef& arrow) {
     click();
-    engine::setActive(buyUpgrade, true);
-    engine::setActive(fullyUpgraded, false);
+    showUpgradeButton(*this, true);
     // Steps by weapon number, while refresh() tests neighbours by index within the class; the two
     // agree only as long as the numbers of a class are consecutive.
     const int number = settings().getInt(keys::Rifle) + step;
@@ -291,8 +324,7 @@
     // the secondary weapon.
     settings().setInt(number <= 5 ? keys::PrimaryWeapon : keys::SecondaryWeapon, number);
     // Swaps the badge and button now, to the same state refresh() derives from the slots.
-    engine::setActive(equiped, true);
-    engine::setActive(equip, false);
+    showEquipped(*this, true);
 }
 
 void WeaponUpgradation::OnBack() {
